When this server opens a database file in an older format, it upgrades the file in place and nothing of the old state remains. A server refuses any file whose format is newer than its own, so an older server can no longer open the file once it is upgraded. Please keep a complete copy of the file as it was before the upgrade, beside the database, with the old format number in its name. A copy kept earlier must not be replaced, and a failed upgrade should leave no new copy. If the copy cannot be made, opening should fail with an error that gives the reason, and the database should stay unchanged.

At present `initialize` reads `PRAGMA user_version`, refuses a value above `formatVersion`, and otherwise runs the upgrade steps on the file itself inside one transaction. The last step before `COMMIT` writes `formatVersion` into the file. The transaction protects against a half-finished upgrade, but after the commit the earlier state exists nowhere.

That matters because of the refusal in the same function. Take a file with version 3. Today it goes through `BEGIN`, the upgrade steps and `COMMIT`, and it comes out with version 5. An older server whose own limit is 3 probably has the same comparison, so it would now answer ORA-00201 for that file. Going back to the older server then means losing the database, unless the user happened to make a copy beforehand.

With the new lines, opening `LOCAL.zdb` at version 3 first produces `LOCAL.zdb.format-3` beside it and then upgrades `LOCAL.zdb` to 5. If that name is already taken, the copy becomes `LOCAL.zdb.format-3.2`. A file already at version 5 still gets the plain `BEGIN` and no copy, so an ordinary logon costs nothing extra and does not ask for the write lock at the start.

A byte copy with the standard library would be the shortest solution, but it is wrong here. `createFile` already deals with `-wal` and `-shm` files, and committed work can sit in the log while the main file lacks it. `VACUUM INTO` would read through SQLite, but it may renumber the rows of tables without an integer primary key, and this server hands out ROWIDs. SQLite's backup interface copies pages as the connection sees them, log included, so I use that.

The timing of the copy is the delicate part. If I copied first and began the transaction afterwards, another process could commit in between, and its work would be in the upgraded file but missing from the copy. Holding a read snapshot during the copy does not help either, because SQLite cannot turn an outdated snapshot into a write transaction, and the upgrade would then fail.

So for an older file I take the write lock up front with `BEGIN IMMEDIATE` and copy while holding it. The upgrade of such a file has to write the new `user_version` anyway, so it needed that lock before as well. The cost is that other writers wait for as long as the copy takes, which happens once per upgrade. I use `exec` rather than `beginWrite` because `beginWrite` probably waits without the usual limit, and opening a database should not gain an endless wait.

The backup interface refuses a source connection that is itself in a write transaction. Therefore `keepOldFormat` opens a second connection through `sysCore` and reads from that one. The first connection has not written anything at that point, so the second one sees exactly the state that is about to be upgraded.

Waiting for the lock opens another case. Two processes can both read version 3, and the second one gets the lock only after the first has finished. It must not store a version 5 file under a name that says 3, nor run the steps meant for version 3 again. I therefore read the version once more under the lock. In this case it gives 5, no copy is made, and the version checks on the later steps use 5. If a newer server did the upgrade meanwhile, the same reading gives ORA-00201, which is why reading and refusing belong in one helper, `supportedFormat`.

A copy that cannot be made stops the opening with ORA-19504, which names the copy, the reason and the untouched database. This is a deliberate change: today a nearly full disk might still allow the upgrade itself. Going on without the copy would take away the way back in precisely the situation where the user does not learn of it, so I prefer the error. The exception leaves through the existing `catch`, which rolls back.

If the copy succeeds but a later step or the `COMMIT` throws, the database is still in its old format and the copy is redundant. The `catch` block removes it after the rollback. Without that, an upgrade that fails at every logon would add one more numbered file each time until the disk is full. Only the copy made by this call is removed, since `copy` is empty unless `keepOldFormat` returned a name.

The copy also needs the care that `createFile` already takes: a temporary name with the process id, cleanup of SQLite's side files, and a hard link so that an existing file is not replaced, with a rename where links are unsupported. I move that into `FileInMaking` and let both places use it. For `createFile` the sequence of operations stays the same, including that a file which appeared meanwhile wins without an error, because the result of `publish` is not examined there.

Permissions deserve a look as well. The new database file is created with mode 0644, but a user may have restricted an existing one to 0600, and its copy holds the same data. The copy is therefore created with the mode bits of the original. `copyPages` opens it without the create flag, so if the file could not be created the open fails, and SQLite does not make one with its own default mode.

The copy is placed after the check for `SYS.OBJ$` and after the return for read-only databases. A foreign or damaged file found by the existing checks thus still gets its present error and no copy, and a file in a folder without write permission is read as it is. The name ends in the format number, or in the counter after it, and not in `.zdb`, which keeps the copy apart from the files that server names lead to.

A test should open a version 3 file and check that the copy reports `user_version` 3, holds the same rows with the same ROWIDs, and that the database reports 5. It should also check that opening a version 5 file creates no copy, and that a second upgrade from version 3 leaves `LOCAL.zdb.format-3` untouched and adds the name ending in `.2`. Finally, placing a directory at the temporary name should give ORA-19504, leave the database at version 3 and leave no copy behind.

@@ -1,6 +1,6 @@
 // The database file of a server name: where it lives, its creation, format version
-// and upgrade, and the checks that keep a damaged or foreign file from being used or
-// overwritten.
+// and upgrade (with the copy kept of a file in an older format), and the checks that keep
+// a damaged or foreign file from being used or overwritten.
 
 #include "DdlSupport.h"
 #include "EngineInternal.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The format of the files this server writes (PRAGMA user_version). Files of older
-// servers (0: no version yet) are upgraded in place; a newer format is refused.
+// servers (0: no version yet) are upgraded in place, once a copy of the file as it was is
+// kept beside it; a newer format is refused.
 constexpr int formatVersion = 5;
 
 // Memory statistics cost a global mutex on every allocation, which serialized the
@@ -54,6 +56,48 @@
         if (i < path.size()) cur += path[i];
     }
 }
+
+// A file in the making: it stands beside the name it is meant for, under one that no other
+// process uses, and goes with the object, as do the files SQLite keeps beside it.
+class FileInMaking {
+public:
+    FileInMaking(const std::string& target, mode_t mode)
+        : path_(target + ".new-" + std::to_string(::getpid()))
+    {
+        remove();
+        if (int fd = ::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode); fd >= 0)
+            ::close(fd);
+    }
+    ~FileInMaking() { remove(); }
+    FileInMaking(const FileInMaking&) = delete;
+    FileInMaking& operator=(const FileInMaking&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Puts the finished file under its name; false when that failed (errno says why: EEXIST
+    // when the name is taken, since an existing file is never replaced).
+    bool publish(const std::string& target) const
+    {
+        if (::link(path_.c_str(), target.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        // a file system without hard links: rename unless the file appeared meanwhile
+        struct stat st {};
+        if (::stat(target.c_str(), &st) == 0) {
+            errno = EEXIST;
+            return false;
+        }
+        return ::rename(path_.c_str(), target.c_str()) == 0;
+    }
+
+private:
+    void remove() const
+    {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            ::unlink((path_ + suffix).c_str());
+    }
+
+    std::string path_;
+};
 
 // Whether a character may stand in a server name (a net service alias: letters, digits,
 // '_', '-' and '.'). Names with others name no database, so that two names never share a file.
@@ -115,6 +159,29 @@
     throw OraError(1122, "ORA-01122: database file " + file + " failed verification check: " + why);
 }
 
+// The format version in a connection's database file; none when it cannot be read.
+std::optional<int> readFormat(sqlite3* db)
+{
+    SqliteStmt q;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &q.stmt, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    if (sqlite3_step(q.stmt) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int(q.stmt, 0);
+}
+
+// The same for a file this server is to use: one that cannot be read or has a newer format
+// is refused.
+int supportedFormat(SessionCore& s, const std::string& file)
+{
+    const std::optional<int> version = readFormat(s.db);
+    if (!version) damaged(file, sqlite3_errmsg(s.db));
+    if (*version > formatVersion)
+        throw OraError(201, "ORA-00201: database file " + file + " has format version " +
+                                std::to_string(*version) + ", newer than this server's " +
+                                std::to_string(formatVersion) + "; it is left unchanged");
+    return *version;
+}
+
 // The folder of a database's dump folders: beside its file, named after it.
 std::string dumpRoot(const std::string& databaseFile)
 {
@@ -172,6 +239,53 @@
     return core;
 }
 
+// Copies a connection's database into an existing empty file: page by page, so that every
+// row keeps its ROWID, and with the commits that only the log holds yet. Returns SQLite's
+// result code.
+int copyPages(sqlite3* from, const std::string& path)
+{
+    sqlite3* to = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &to, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main")) {
+            const int step = sqlite3_backup_step(b, -1);
+            rc = sqlite3_backup_finish(b);
+            // finishing need not report a lock that the step could not get
+            if (rc == SQLITE_OK && step != SQLITE_DONE) rc = step;
+        } else {
+            rc = sqlite3_errcode(to);
+        }
+    }
+    const int closed = sqlite3_close(to);
+    return rc == SQLITE_OK ? closed : rc;
+}
+
+// Keeps a copy of a database file in an older format beside it, for going back to the older
+// server: FILE.format-N, or FILE.format-N.2 and so on when there are earlier ones. The caller
+// holds the write lock and has changed nothing yet, so that the copy is what gets upgraded;
+// SQLite copies from no connection that is writing, hence one of its own. Returns the
+// copy's name.
+std::string keepOldFormat(DatabaseImpl& d, const std::string& file, int version)
+{
+    const std::string first = file + ".format-" + std::to_string(version);
+    auto failed = [&](const std::string& why) {
+        throw OraError(19504, "ORA-19504: failed to create file \"" + first + "\" (" + why +
+                                  "); database file " + file + " is not upgraded and left unchanged");
+    };
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) failed(std::strerror(errno));
+    // whoever may not read the database may not read its copy
+    const FileInMaking made(first, st.st_mode & 0777);
+    const int rc = copyPages(sysCore(d)->db, made.path());
+    if (rc != SQLITE_OK) failed(sqlite3_errstr(rc));
+    std::string copy = first;
+    for (int n = 2; !made.publish(copy); ++n) {
+        if (errno != EEXIST) failed(std::strerror(errno));
+        copy = first + "." + std::to_string(n);
+    }
+    return copy;
+}
+
 } // namespace
 
 // A new database is built and seeded in a file of its own and then linked under its
@@ -180,14 +294,8 @@
 void DatabaseImpl::createFile()
 {
     const std::string target = file;
-    const std::string temp = target + ".new-" + std::to_string(::getpid());
-    auto removeTemp = [&temp] {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            ::unlink((temp + suffix).c_str());
-    };
-    removeTemp();
-    if (int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644); fd >= 0) ::close(fd);
-    file = temp;
+    const FileInMaking made(target, 0644);
+    file = made.path();
     try {
         auto core = sysCore(*this);
         core->beginWrite();
@@ -207,16 +315,11 @@
         core->db = nullptr;
     } catch (...) {
         file = target;
-        removeTemp();
         throw;
     }
     file = target;
-    if (::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST) {
-        // a file system without hard links: rename unless the file appeared meanwhile
-        struct stat st {};
-        if (::stat(target.c_str(), &st) != 0) ::rename(temp.c_str(), target.c_str());
-    }
-    removeTemp();
+    // a file that appeared meanwhile is used instead; the caller looks whether there is one
+    made.publish(target);
 }
 
 void DatabaseImpl::initialize()
@@ -234,19 +337,7 @@
     immutable = ::access(folderOf(file).c_str(), W_OK) != 0;
     readOnly = immutable || ::access(file.c_str(), W_OK) != 0;
     auto core = sysCore(*this);
-    int version = 0;
-    {
-        sqlite3_stmt* q = nullptr;
-        int rc = sqlite3_prepare_v2(core->db, "PRAGMA user_version", -1, &q, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(q);
-        if (rc == SQLITE_ROW) version = sqlite3_column_int(q, 0);
-        sqlite3_finalize(q);
-        if (rc != SQLITE_ROW) damaged(file, sqlite3_errmsg(core->db));
-    }
-    if (version > formatVersion)
-        throw OraError(201, "ORA-00201: database file " + file + " has format version " +
-                                std::to_string(version) + ", newer than this server's " +
-                                std::to_string(formatVersion) + "; it is left unchanged");
+    int version = supportedFormat(*core, file);
     try {
         if (queryRows(*core, "SELECT 1 FROM sqlite_master WHERE name='SYS.OBJ$'").empty())
             damaged(file, "no database of this server");
@@ -255,10 +346,18 @@
         damaged(file, e.message);
     }
     if (readOnly) return; // read as it is
-    // the upgrade writes only when something is missing: a logon never waits for the write
-    // lock that another process's transaction holds
-    core->exec("BEGIN");
+    // in a file of this format the upgrade writes only when something is missing: a logon
+    // does not wait for the write lock that another process's transaction holds. A file in an
+    // older format is written in any case: the lock is taken first, so that no other process
+    // changes the file between its copy and its upgrade
+    core->exec(version < formatVersion ? "BEGIN IMMEDIATE" : "BEGIN");
+    std::string copy; // the copy made here of the file in its older format
     try {
+        if (version < formatVersion) {
+            // another process may have upgraded the file before this one got the lock
+            version = supportedFormat(*core, file);
+            if (version < formatVersion) copy = keepOldFormat(*this, file, version);
+        }
         upgradeCatalog(*core, version);
         moveLegacyDataPumpFolder(*core, file);
         if (version < 2) renameLegacyObjects(*core); // lower-case names kept apart from format 2 on
@@ -270,6 +369,8 @@
         core->exec("COMMIT");
     } catch (...) {
         core->rollback();
+        // the file still has its older format: the next try makes a copy of its own
+        if (!copy.empty()) ::unlink(copy.c_str());
         throw;
     }
 }
